Header sections and line edit panels keep a separate picture for each width they are drawn in. Dragging a column border or resizing a window with stretching boxes therefore paints a new picture at each step and fills the shared pixmap cache with near copies that are rarely used again. At a device pixel ratio of 1, sections or panels of one height and the same look should be drawn from one small kept picture whatever their width, if they look the same all along it. The result must look as it does now, and those unsuited should still be kept whole.

Both the header section and the line edit panel go through `drawCached` with a key that starts with `commonKey`. That key has the form `wh-style:%1:%2x%3:...`, where the second and third values are the width and the height of the option's rectangle. Two sections that differ by one pixel in width therefore have different keys and get two pictures, even if everything else about them is equal.

That is harmless for elements of fixed size, but these two are the ones whose width follows the user. Take a section 24 pixels high whose border is dragged from 100 to 300 pixels. If every width on the way is painted, that makes 201 pictures. At four bytes per pixel and an average width of 200, they take about 3.9 million bytes. They all go into `QPixmapCache`, which the whole application shares, so they can push out pictures that are still useful.

The tab frames already avoid this. `drawSliced` cuts the size out of the key, paints a small sample, and builds the frame from the sample's corners and plain fills. The sample is tested first, and an unusable one is remembered so that it is not made again. I want the same idea here, adapted to an element whose height is fixed and whose width varies.

I can't send sections and panels through `drawSliced` itself. Its sample is a 40 by 40 square, and `makeSlices` requires the inside to be one opaque colour. A header face probably has a gradient from top to bottom, which would fail that test. It would also be wrong to paint such a gradient at a height of 40 and use it at 24. So the new sample keeps the element's real height and fixes only the width, and the height stays in its key.

The test in `makeWideSample` follows from that. Each row has to be one colour between the two ends, but different rows may differ. A vertical gradient passes, while a horizontal one fails at its first changed pixel. The ends are `kMargin`, that is 6 pixels, wide on each side, and they hold rounded corners and a section's separator without any condition.

For the middle I copy pixels instead of filling rows. `drawSliced` uses `fillRect` with a colour read back from the image, which is natural for a frame with a large plain inside. Here a fill would mean one call per row, and a translucent colour would be converted to a `QColor` and back. Copying the sample's own middle with `drawImage` needs no opacity condition and blends the same pixels that a whole picture would contain. Scaling a single column would also work, but it takes the painter through its scaling path for no benefit.

The sample is 128 pixels wide, which leaves 116 to repeat. Take a section at left 0 that is 300 pixels wide. Its left end covers 0 to 5, and the copies start at 6, 122 and 238. The last copy is cut to 56 pixels because the right end starts at 294. A section 1000 pixels wide needs 9 copies. The sample for a height of 24 takes 12288 bytes, however many widths use it.

Comparing the two paths on sections of 100x24 and then 101x24 makes the gain concrete. Today the keys begin with `wh-style:header:100x24:` and `wh-style:header:101x24:`, so two pictures are made and neither is reused. With the sample, both lead to a key that begins with `wh-style:header:24:`. The first section makes the sample and the second finds it, so `drawnCount` rises by one and `reusedCount` by one.

Some elements still need a picture of their whole size. A width under 13 leaves no pixel between the two ends, and a device pixel ratio other than 1 doesn't match a sample with one pixel per logical unit. A sample whose rows are uneven is no use either. In these cases `drawRepeated` returns false, and `drawAnyWidth` goes on to `drawCached` with the original key, so the element gets the picture it gets now.

The painting callbacks have to change shape for this, because `drawAtOrigin` keeps the option's size and a sample needs a size of its own. I let the callback receive the rectangle to fill and add `drawInRect`, which copies the option with its own type and sets `rect`. `drawAtOrigin` becomes a call to it, so the rule about option types stays in one place. The V2 header option must still be tried before the base one, or the drag target flag would be lost in the copy.

The lookup in `drawSliced` would otherwise be repeated word for word, including the clearing of a full table and both counters. I move it into `knownSample`, which takes the table as an argument. Each kind of sample keeps its own table, so many header states cannot empty the samples of the tab frames. Painting into a transparent image is shared in the same way through `paintSample`, which ends its painter before the image is returned.

The counters need a word because tests read them. A usable sample counts as one drawn item at its first use, just as a picture does today. A sample that turns out unusable counts once for itself and once for the whole picture, which is already the rule for tab frames. The comment on the counters has to cover these elements too. The comment in `commonKey` must also name the second function that relies on the size being the third field.

One assumption remains: a row that is even across the sample is taken to be even across the full width. That holds for plain colours and vertical gradients. A palette with a very wide texture as its background could in theory be even over the first 128 pixels and not later. The tab frames make the same assumption with only 40 pixels, so I accept it here.

A test should draw a header section at ratio 1 in two widths, for example 100 and 300, and compare each result pixel by pixel with plain Fusion. After the first width, the second should leave `drawnCount` unchanged and raise `reusedCount`. The same check fits a line edit panel, including its translucent corners over a coloured background. A different height or state must still make a new sample. A width of 12 and a ratio of 2 should confirm that the whole picture is still used and looks right.

@@ -1,8 +1,10 @@
 /*
- * A Fusion style that avoids repeating costly drawing. Check boxes, line edit panels, header
- * sections and larger scroll bars are painted once into a pixmap, stored in QPixmapCache under a
- * key built from their option, and copied from there afterwards. Tab frames are first tried as a
- * small sample stretched with plain fills, then as a whole picture. What does not qualify goes to
+ * A Fusion style that avoids repeating costly drawing. Check boxes and larger scroll bars are
+ * painted once into a pixmap, stored in QPixmapCache under a key built from their option, and
+ * copied from there afterwards. Tab frames are first tried as a small sample stretched with plain
+ * fills, line edit panels and header sections as a sample of their own height whose middle is
+ * repeated over their width. Where a sample does not serve, these are kept as whole pictures as
+ * well, in the same cache. What does not qualify goes to
  * Fusion unchanged. Whatever changes an element's look must be part of its key, or a stale picture
  * is shown. An application-wide event filter also holds back needless repaints of item views.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 // Pictures and samples made, and those found again. Elements passed straight to Fusion count in
-// neither; a tab frame whose sample is unusable counts once for the sample and once for its
+// neither; an element whose sample is unusable counts once for the sample and once for its
 // picture.
 int g_drawn = 0;
 int g_reused = 0;
@@ -56,7 +58,8 @@
 QString commonKey(const char *element, const QStyleOption &o, qreal dpr)
 {
     // The position is left out, so equal elements at different places share a picture. The size
-    // must stay the third field, between colons, because drawSliced cuts it out by its place.
+    // must stay the third field, between colons, because drawSliced and drawRepeated cut it out by
+    // its place.
     return QStringLiteral("wh-style:%1:%2x%3:%4:%5:%6:%7")
         .arg(QLatin1String(element))
         .arg(o.rect.width())
@@ -108,16 +111,38 @@
 // edge between them.
 constexpr int kMargin = 6;
 
+QImage paintSample(const QSize &size, const std::function<void(QPainter *, const QRect &)> &paint)
+{
+    QImage sample(size, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    paint(&p, QRect(QPoint(0, 0), size));
+    // Painting has to end before the pixels are read.
+    p.end();
+    return sample;
+}
+
+// The sample of key in the table known, made with make when there is none.
+const Slices &knownSample(QHash<QString, Slices> &known, const QString &key, const std::function<Slices()> &make)
+{
+    auto it = known.find(key);
+    if (it == known.end()) {
+        // The table is emptied before the insertion, so the iterator obtained from it stays valid.
+        // It holds 65 samples at most.
+        if (known.size() > 64)
+            known.clear();
+        it = known.insert(key, make());
+        ++g_drawn;
+    } else {
+        ++g_reused;
+    }
+    return *it;
+}
+
 Slices makeSlices(const std::function<void(QPainter *, const QRect &)> &paint)
 {
     Slices s;
-    s.sample = QImage(kSample, kSample, QImage::Format_ARGB32_Premultiplied);
-    s.sample.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&s.sample);
-        paint(&p, QRect(0, 0, kSample, kSample));
-    }
+    s.sample = paintSample(QSize(kSample, kSample), paint);
     const QImage &img = s.sample;
     const auto opaque = [](QRgb c) { return qAlpha(c) == 255; };
     // For the edges, a is the distance across (0 to 5 and 34 to 39) and b runs along them from 6
@@ -152,18 +177,7 @@
     // frame while its window is resized.
     const QString sampleKey = key.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':')
                               + key.section(QLatin1Char(':'), 3);  // the size aside
-    auto it = known.find(sampleKey);
-    if (it == known.end()) {
-        // The table is emptied before the insertion, so the iterator obtained from it stays valid.
-        // It holds 65 samples at most.
-        if (known.size() > 64)
-            known.clear();
-        it = known.insert(sampleKey, makeSlices(paint));
-        ++g_drawn;
-    } else {
-        ++g_reused;
-    }
-    const Slices &s = *it;
+    const Slices &s = knownSample(known, sampleKey, [&] { return makeSlices(paint); });
     // The caller then draws the frame through drawCached.
     if (!s.usable)
         return false;
@@ -192,16 +206,75 @@
     return true;
 }
 
-// Draws with a copy of option (of its own type: the options' destructors are not virtual) moved
-// to the picture's origin.
+// Width of the sample of an element that looks the same all along its width. Between its two ends
+// of kMargin pixels there are 116 to repeat: an element 1000 pixels wide takes 9 copies of them.
+constexpr int kWideSample = 128;
+
+Slices makeWideSample(int height, const std::function<void(QPainter *, const QRect &)> &paint)
+{
+    Slices s;
+    s.sample = paintSample(QSize(kWideSample, height), paint);
+    const QImage &img = s.sample;
+    // Each row is compared with its own first pixel after the left end: a gradient from top to
+    // bottom passes, one from left to right does not. Translucent rows pass too, being copied.
+    for (int y = 0; y < height; ++y)
+        for (int x = kMargin + 1; x < kWideSample - kMargin; ++x)
+            if (img.pixel(x, y) != img.pixel(kMargin, y))
+                return s;
+    s.usable = true;
+    return s;
+}
+
+// Draws the two ends of the sample and, between them, its middle as often as the width asks for.
+bool drawRepeated(QPainter *painter, const QRect &target, const QString &key, qreal dpr,
+                  const std::function<void(QPainter *, const QRect &)> &paint)
+{
+    static QHash<QString, Slices> known;
+    const int m = kMargin, h = target.height();
+    // As in drawSliced: one sample pixel per logical unit, and at least one between the ends.
+    if (dpr != 1 || target.width() < 2 * m + 1)
+        return false;
+    // "wh-style:header:300x24:..." becomes "wh-style:header:24:...", the width aside.
+    const QString sampleKey = key.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':') + QString::number(h)
+                              + QLatin1Char(':') + key.section(QLatin1Char(':'), 3);
+    const Slices &s = knownSample(known, sampleKey, [&] { return makeWideSample(h, paint); });
+    if (!s.usable)
+        return false;
+    const int step = kWideSample - 2 * m;
+    const int end = target.left() + target.width() - m;  // where the right end begins
+    painter->drawImage(target.topLeft(), s.sample, QRect(0, 0, m, h));
+    for (int x = target.left() + m; x < end; x += step)
+        painter->drawImage(QPoint(x, target.top()), s.sample, QRect(m, 0, qMin(step, end - x), h));
+    painter->drawImage(QPoint(end, target.top()), s.sample, QRect(kWideSample - m, 0, m, h));
+    return true;
+}
+
+// For elements met in many widths: from the sample where it serves, else through a whole picture.
+// paint draws the element filling the rectangle it is given.
+void drawAnyWidth(QPainter *painter, const QRect &target, const QString &key, qreal dpr,
+                  const std::function<void(QPainter *, const QRect &)> &paint)
+{
+    if (!drawRepeated(painter, target, key, dpr, paint))
+        drawCached(painter, target, key, dpr, [&](QPainter *p) { paint(p, QRect(QPoint(0, 0), target.size())); });
+}
+
+// Draws with a copy of option (of its own type: the options' destructors are not virtual) that
+// fills rect.
+template <class Option>
+void drawInRect(const Option &option, const QRect &rect, const std::function<void(const QStyleOption *)> &draw)
+{
+    Option moved = option;
+    // Just rect is changed. An option with further rectangles, like the tab frame's, has to shift
+    // those as well and therefore does not come through here.
+    moved.rect = rect;
+    draw(&moved);
+}
+
+// The same in the option's own size, moved to the picture's origin.
 template <class Option>
 void drawAtOrigin(const Option &option, const std::function<void(const QStyleOption *)> &draw)
 {
-    Option moved = option;
-    // Just rect is moved. An option with further rectangles, like the tab frame's, has to shift
-    // those as well and therefore does not come through here.
-    moved.rect.moveTopLeft(QPoint(0, 0));
-    draw(&moved);
+    drawInRect(option, QRect(QPoint(0, 0), option.rect.size()), draw);
 }
 
 bool worthCaching(const QStyleOption *option, const QPainter *painter)
@@ -293,12 +366,12 @@
                        .arg(box->midLineWidth)
                        .arg(uint(box->features))
                        .arg(int(box->frameShape));
-        drawCached(painter, option->rect, key, dpr, [&](QPainter *p) {
+        drawAnyWidth(painter, option->rect, key, dpr, [&](QPainter *p, const QRect &r) {
             const auto draw = [&](const QStyleOption *moved) { QProxyStyle::drawPrimitive(element, moved, p, widget); };
             if (box)
-                drawAtOrigin(*box, draw);
+                drawInRect(*box, r, draw);
             else
-                drawAtOrigin(*option, draw);
+                drawInRect(*option, r, draw);
         });
         return;
     }
@@ -368,14 +441,15 @@
                               .arg(int(header->selectedPosition))
                               .arg(int(header->orientation))
                               .arg(header2 && header2->isSectionDragTarget ? 1 : 0);
-    drawCached(painter, option->rect, key, dpr, [&](QPainter *p) {
+    // One sample serves a section while its border is dragged.
+    drawAnyWidth(painter, option->rect, key, dpr, [&](QPainter *p, const QRect &r) {
         const auto draw = [&](const QStyleOption *moved) { QProxyStyle::drawControl(element, moved, p, widget); };
         // The V2 option is tried first, since a copy as the base type would lose the drag target
         // flag.
         if (header2)
-            drawAtOrigin(*header2, draw);
+            drawInRect(*header2, r, draw);
         else
-            drawAtOrigin(*header, draw);
+            drawInRect(*header, r, draw);
     });
 }
 
